The round primitives and the plane store far more vertices than their shapes need. Every cell brings four of its own, even where its neighbours have the same position and texture coordinate, so the sphere holds 384 vertices and the plane 400. Please have neighbouring cells use common vertices wherever position and uv agree, so that there is less to store and process. Triangle counts, triangle order, winding and texture mapping must stay as they are, apart from float rounding. The round shapes should also close exactly where the turn ends. The cube and quad stay unchanged.

Revolve walks over the bands of the profile and the segments of the turn, and for each cell it computes four corners and appends all four to vertices and uv. The triangles then index only those four. Plane does the same through AddQuad, once per cell, and afterwards overwrites the four uv values that AddQuad has set. In both functions the indices never reach across a cell border, so the index list saves nothing beyond the diagonal of a single cell.

The numbers follow from the loops. The sphere has 8 bands of 12 cells, which gives 96 cells and 384 vertices. The capsule joins two arcs of four points each, so it has 7 bands, 84 cells and 336 vertices. The plane has 100 cells and 400 vertices. Most of these are exact repeats: an inner corner of the plane is stored four times with one position and, up to rounding, one uv.

The repetition would be justified if neighbouring cells disagreed about something at a common corner. Apart from its extents, a Mesh holds only positions, uv and triangles, with no normals, so uv is the only thing that could differ. In Revolve, u is the segment number divided by segments and v is the profile index divided by the number of bands. Two cells that meet at a corner therefore compute the same pair. The one exception is the end of the turn, where the last cell needs u = 1 and the first needs u = 0 at the same place.

That makes both surfaces regular grids. A grid with one more column of vertices than it has columns of cells, and one more row, holds each corner once, and the extra column at the end of the turn carries u = 1. The sphere then needs 9 rows of 13 vertices, which is 117, the capsule needs 8 rows of 13, which is 104, and the plane needs 11 by 11, which is 121.

I considered keeping the present loops and merging equal vertices in a pass at the end. That needs a comparison of floats with some tolerance, and the tolerance has to tell the u = 0 and u = 1 columns apart while still joining values that differ by a rounding error. The cells already know their column and row, so computing the index from them is exact and simpler. I therefore prefer to build the shared grid directly.

Two small helpers can serve both functions. AddGrid appends the vertices and uv of a grid, taking each position from a callable, and returns a VertexGrid that turns a column and row into an index. AddCell adds the two triangles of one cell. I keep these steps separate because the two callers visit their cells in different orders: Revolve goes band by band, while Plane has the X index in its outer loop. The comment above Plane mentions depth sorting, so I don't want to disturb the order of its triangles.

The corner order matches in both callers. In Revolve, a is the lower left corner, b the upper left, c the upper right and d the lower right, with triangles a, b, c and a, c, d. Plane passes AddQuad the corners at (x0, z0), (x0, z0 + 1), (x0 + 1, z0 + 1) and (x0 + 1, z0), which is the same pattern with X as the column and Z as the row. The winding therefore carries over without a special case.

The poles need care. Revolve drops the a, b, c triangle when the upper radius is zero and the a, c, d triangle when the lower radius is zero. AddCell takes two flags for this, and Revolve passes the same two comparisons. The sphere keeps 192 - 24 = 168 triangles. A pole stays a full row of coincident vertices, because each remaining triangle wants its own u there. One vertex of each pole row ends up in no triangle, which is harmless; today each cell at a pole leaves one unused, so 24 on the sphere.

The end of the turn has a second, smaller flaw. The ring lambda computes the angle for s = segments as 2 * PI, and the sine of that float is around 1e-7 rather than zero. The last cell therefore ends a hair away from where the first begins. If ring takes s % segments, the last column gets exactly the position of the first. For s below segments the angle is computed as before, so no other ring position moves.

The caps can go one step further than the walls. A cap's uv depends only on the position on the disc, so the rim's last vertex repeats the first in uv as well as in position. The rim can stop at segments vertices, and the last triangle of the fan wraps to the first rim vertex. The rim still cannot be shared with the wall, because the wall's uv at those points is different. The cylinder goes from 48 + 2 * 14 = 76 vertices to 26 + 2 * 13 = 52.

As an example, take the plane's cell at i = 0, j = 0. Today its vertices are 0 to 3 and its triangles are 0, 1, 2 and 0, 2, 3. In the grid, its corners are the vertices 0, 11, 12 and 1, so the triangles become 0, 11, 12 and 0, 12, 1. The positions behind them are the same: (-5, 0, -5), (-5, 0, -4), (-4, 0, -4) and (-4, 0, -5). The uv of the far corner is 0.1 in both directions before and after. For later cells, u0 + d becomes a single division such as 3 / 10, which may differ in the last bit.

The cube and the quad stay on AddQuad. Each cube face shows the whole texture, so a corner where three faces meet generally needs a different uv per face, and 24 vertices is the sensible number. I want a comment there saying so, since otherwise someone will wonder why the cube was left out. The opening comment of the file also has to change, because it says that flat shapes come from AddQuad, which is no longer true of the plane.

On the caller side, the benchmark reads triangleCount() of the sphere, which is unaffected. The GL renderer takes the mesh from Primitive and probably uploads vertices, uv and triangles as they are, in which case it simply gets shorter vertex arrays. What still has to be checked is that no code assumes four consecutive vertices per cell on these shapes. Anything that goes through the triangles array sees the same corners in the same order.

A test should pin the vertex counts of 117, 104, 52 and 121 and the sphere's 168 triangles, and check that vertices and uv have equal length and that all indices are in range. It should also look at the end of the turn: vertices 0 and 12 of the cylinder must have equal positions, with u = 0 on the first and u = 1 on the second. For the plane, the corner at (5, 0, 5) must have uv (1, 1). Comparing the winding of each triangle with the outward direction would guard the corner order in AddCell.

@@ -1,8 +1,10 @@
 /*
- * Builds the vertices, texture coordinates and triangles of the six primitives. Flat shapes are
- * put together from AddQuad, while the round ones turn a profile of (radius, y) points around Y in
- * Revolve, with Arc supplying the curved profiles. Primitive builds all six on its first call and
- * hands out shared constant references afterwards.
+ * Builds the vertices, texture coordinates and triangles of the six primitives. The cube and the
+ * quad are put together from AddQuad, whose faces keep their corners to themselves. The plane and
+ * the round shapes are grids from AddGrid, where neighbouring cells share vertices; the round ones
+ * turn a profile of (radius, y) points around Y in Revolve, with Arc supplying the curved
+ * profiles. Primitive builds all six on its first call and hands out shared constant references
+ * afterwards.
  */
 #include "engine/render/mesh.h"
 
@@ -22,10 +24,44 @@
     m.triangles.insert(m.triangles.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
 }
 
+// Where the vertices of a grid lie in its mesh: row after row from `first`, `stride` to a row.
+struct VertexGrid {
+    int first;
+    int stride;
+    int At(int column, int row) const { return first + row * stride + column; }
+};
+
+// Adds the vertices of columns x rows cells, each corner once, and leaves the triangles to
+// AddCell. There is one more vertex than cells in both directions. `pointAt(column, row)` gives
+// the positions; uv runs from (0, 0) at the first corner to (1, 1) at the last, so one texture
+// spans the grid.
+template <typename PointAt>
+VertexGrid AddGrid(Mesh& m, int columns, int rows, PointAt pointAt) {
+    VertexGrid g{static_cast<int>(m.vertices.size()), columns + 1};
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column) {
+            m.vertices.push_back(pointAt(column, row));
+            m.uv.push_back({float(column) / columns, float(row) / rows});
+        }
+    return g;
+}
+
+// The two triangles of one cell, clockwise when columns run to the right and rows upwards. `top`
+// is the triangle on the cell's upper edge and `bottom` the one on its lower edge; a cell whose
+// edge shrinks to a point leaves that one out.
+void AddCell(Mesh& m, const VertexGrid& g, int column, int row, bool top = true,
+             bool bottom = true) {
+    int a = g.At(column, row), b = g.At(column, row + 1);
+    int c = g.At(column + 1, row + 1), d = g.At(column + 1, row);
+    if (top) m.triangles.insert(m.triangles.end(), {a, b, c});
+    if (bottom) m.triangles.insert(m.triangles.end(), {a, c, d});
+}
+
 Mesh Cube() {
     Mesh m;
     const float h = 0.5f;
-    // Each face listed clockwise as seen from outside.
+    // Each face listed clockwise as seen from outside. Every face shows the whole texture, so the
+    // faces don't share their corners: 6 * 4 = 24 vertices.
     AddQuad(m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // -Z
     AddQuad(m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // +Z
     AddQuad(m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h});  // -X
@@ -39,44 +75,39 @@
 Mesh Revolve(const std::vector<Vector2>& profile, int segments, bool capBottom, bool capTop) {
     Mesh m;
     auto ring = [&](float r, float y, int s) {
-        float a = 2.f * Mathf::PI * s / segments;
+        // The sine of a full turn in floats is not exactly zero, so the last step goes back to the
+        // first angle and the surface closes exactly.
+        float a = 2.f * Mathf::PI * (s % segments) / segments;
         return Vector3{r * std::cos(a), y, r * std::sin(a)};
     };
     // Each pair of neighbouring profile points makes one band, so the profile needs at least two
-    // points. Vertices are not shared between cells; the last cell therefore ends at u = 1 while
-    // the first starts at u = 0 in the same place.
-    for (size_t k = 0; k + 1 < profile.size(); ++k) {
-        for (int s = 0; s < segments; ++s) {
-            Vector3 a = ring(profile[k].x, profile[k].y, s);
-            Vector3 b = ring(profile[k + 1].x, profile[k + 1].y, s);
-            Vector3 c = ring(profile[k + 1].x, profile[k + 1].y, s + 1);
-            Vector3 d = ring(profile[k].x, profile[k].y, s + 1);
-            int i = static_cast<int>(m.vertices.size());
-            m.vertices.insert(m.vertices.end(), {a, b, c, d});
-            float u0 = float(s) / segments, u1 = float(s + 1) / segments;
-            // v follows the index of the profile point, not its height or the length along the
-            // curve.
-            float v0 = float(k) / (profile.size() - 1), v1 = float(k + 1) / (profile.size() - 1);
-            m.uv.insert(m.uv.end(), {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
-            // Angle grows from +X towards +Z, which seen from outside runs to the right: a is
-            // bottom-left, b top-left, c top-right, d bottom-right. A pole drops its sliver.
-            if (profile[k + 1].x > 0) m.triangles.insert(m.triangles.end(), {i, i + 1, i + 2});
-            if (profile[k].x > 0) m.triangles.insert(m.triangles.end(), {i, i + 2, i + 3});
-        }
-    }
+    // points. The grid has a column more than there are segments: the last cell ends at u = 1
+    // while the first starts at u = 0 in the same place. v follows the index of the profile point,
+    // not its height or the length along the curve.
+    const int bands = static_cast<int>(profile.size()) - 1;
+    VertexGrid g = AddGrid(m, segments, bands, [&](int s, int k) {
+        return ring(profile[k].x, profile[k].y, s);
+    });
+    // Angle grows from +X towards +Z, which seen from outside runs to the right, as AddCell
+    // expects. A pole drops its sliver.
+    for (int k = 0; k < bands; ++k)
+        for (int s = 0; s < segments; ++s)
+            AddCell(m, g, s, k, profile[k + 1].x > 0, profile[k].x > 0);
     // A cap is a fan around a centre vertex with its own rim, since its uv maps the disc into the
     // texture square. The radius must not be zero because the uv divides by it.
     auto cap = [&](float r, float y, bool top) {
         int centre = static_cast<int>(m.vertices.size());
         m.vertices.push_back({0, y, 0});
         m.uv.push_back({0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
+        // Unlike the wall, the rim has the same uv where the turn ends as where it starts, so it
+        // needs no extra vertex there.
+        for (int s = 0; s < segments; ++s) {
             Vector3 p = ring(r, y, s);
             m.vertices.push_back(p);
             m.uv.push_back({0.5f + p.x / (2 * r), 0.5f + p.z / (2 * r)});
         }
         for (int s = 0; s < segments; ++s) {
-            int a = centre + 1 + s, b = centre + 2 + s;
+            int a = centre + 1 + s, b = centre + 1 + (s + 1) % segments;
             // The same rim order looks reversed from the other side, so the top swaps a and b to
             // stay clockwise from outside.
             if (top)
@@ -104,7 +135,7 @@
     auto p = Arc(0.5f, 0.f, -90.f, 90.f, 8);
     // The cosine of 90 degrees in floats is not exactly zero. Revolve drops pole triangles by
     // testing the radius against zero, so the ends are set exactly: 8 bands of 12 cells give 192 -
-    // 24 = 168 triangles.
+    // 24 = 168 triangles, on 9 rings of 13 = 117 vertices.
     p.front().x = 0;
     p.back().x = 0;
     Mesh m = Revolve(p, 12, false, false);
@@ -114,7 +145,7 @@
 
 Mesh Capsule() {
     // The lower arc ends at (0.5, -0.5) and the upper starts at (0.5, 0.5), so joining them forms
-    // the straight wall as one more band.
+    // the straight wall as one more band. The 8 rings of 13 make 104 vertices.
     auto p = Arc(0.5f, -0.5f, -90.f, 0.f, 3);
     auto top = Arc(0.5f, 0.5f, 0.f, 90.f, 3);
     p.insert(p.end(), top.begin(), top.end());
@@ -126,6 +157,7 @@
 }
 
 Mesh Cylinder() {
+    // The wall has 2 rings of 13 vertices and each cap a centre with a rim of 12: 52 in all.
     Mesh m = Revolve({{0.5f, -1.f}, {0.5f, 1.f}}, 12, true, true);
     m.extents = {0.5f, 1.f, 0.5f};
     return m;
@@ -136,19 +168,13 @@
 Mesh Plane() {
     Mesh m;
     const int n = 10;
+    // Seen from above with +Z upwards, +X runs to the right, so X gives the columns and Z the
+    // rows. Shared corners leave 11 * 11 = 121 vertices.
+    VertexGrid g = AddGrid(m, n, n, [](int i, int j) {
+        return Vector3{-5.f + i, 0.f, -5.f + j};
+    });
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            float x0 = -5.f + i, z0 = -5.f + j;
-            int first = static_cast<int>(m.vertices.size());
-            AddQuad(m, {x0, 0, z0}, {x0, 0, z0 + 1}, {x0 + 1, 0, z0 + 1}, {x0 + 1, 0, z0});
-            float u0 = float(i) / n, v0 = float(j) / n, d = 1.f / n;
-            // AddQuad gave the cell the whole texture; these lines narrow it to the cell's tenth,
-            // so one texture spans the plane.
-            m.uv[first] = {u0, v0};
-            m.uv[first + 1] = {u0, v0 + d};
-            m.uv[first + 2] = {u0 + d, v0 + d};
-            m.uv[first + 3] = {u0 + d, v0};
-        }
+        for (int j = 0; j < n; ++j) AddCell(m, g, i, j);
     m.extents = {5.f, 0.f, 5.f};
     return m;
 }
